The stand-in sources of the vortex set tests have an affine field over the whole of space. A test therefore cannot place a source that acts in one region only. It also cannot place one that is sound near some point and not finite farther off, although the set promises to leave a source out just where its twist is not finite. Let a test bound a stand-in's field to a ball, and choose whether the field is zero or not finite outside it. Stand-ins that set no bound must behave as they do now. Cover both choices with test cases.

The "rlog" branch of `TestSource::compute` reads "p", "w", "v" and "grad" and stores the twist (w, v + grad·x). Nothing in that branch depends on where x lies, apart from the linear term. Every stand-in therefore covers all of space with one formula, and a test can shape the field only through "w", "v" and "grad".

That is too little for one thing the set promises. `NVortexSet` states that a source's twist counts in a sum only where it is finite, and that it is left out elsewhere. The important word is "where": the same source should count at one point and be dropped at another. With the present plugs, an infinite component in "v" makes the stand-in unsound at every point, so it can only show a source that is dropped everywhere.

There is a way to force the effect through "grad", but it is a poor one. With an entry of 1e308, the product at x = 1 is 1e308 and still finite, while at x = 2 it overflows to infinity. The finite part of such a field is so large that it swamps any other source in the sum. A check at x = 1 could then say nothing useful about the remaining terms. I want ordinary numbers on the sound side and infinity on the other.

So I give the stand-in a ball. The plug "reach" is its radius, "reachFrom" is its centre, and "brokenBeyond" selects what lies outside: a zero twist when false, an infinite one when true. Tests set them with the same `setDouble`, `setPnt3d` and `setBool` that serve the node's other plugs. That matters here because the fixture's `source` function has a fixed signature that many test files call, and plugs leave those calls alone. A separate node class for bounded sources would be the alternative, but the set finds its sources by type name, so the option belongs on the stand-ins that already carry those names.

The default must mean no bound. I considered 1e300 as the default radius, as "ttd" has for its time, but a point with an infinite coordinate would then count as outside and give zero, whereas the formula gives something else today. Instead a "reach" of 0 switches the bound off, and `isBeyondReach` returns false before it measures any distance. An unbounded stand-in therefore goes through exactly the arithmetic it goes through now.

The comparison is strict, so a point on the sphere still belongs to the field. The distance comes from the three-argument `std::hypot`, which avoids overflow in squared differences. If the point itself has a NaN coordinate, the distance is NaN, the comparison is false and the affine formula runs as before. `<cmath>` is needed for `std::hypot` and `<limits>` for the infinity.

For the unsound value I choose infinity in all six components rather than NaN. I have not checked how the twist plug decides whether a new value differs from the old one. A comparison by differences could take NaN for no change, while infinity against a finite number is a difference under any sensible test. Either value is not finite, which is all that the set's rule asks about.

The three plugs must also dirty "rlog". The loop that declares the dependencies covers "p", "w", "v" and "grad" today. Without the new names in it, a test that reads the field, changes "reach" and reads again could get the previous answer. The entry "rlog <name>" is still logged before the bound is tested, so a read beyond the ball counts as a read in the log, just as one inside does.

Take a wind with v = (1, 2, 3), zero "w" and zero "grad", asked at (3.5, 0, 0). The present lines give w = (0, 0, 0) and v = (1, 2, 3), as they would at any other point. With "reachFrom" at (1, 0, 0) and "reach" at 2, the distance is 2.5, so the new lines give the zero twist. At (3, 0, 0) the distance is exactly 2, and the answer is still (1, 2, 3). Setting "reach" back to 0 restores (1, 2, 3) at (3.5, 0, 0) as well.

The first test pins those three answers on the stand-in alone: on the sphere, beyond it, and with the bound taken away again. The last step changes only "reach" and leaves "p" where it is, so it also fails if the dependency on "reach" is forgotten. The expected values come from the fixture's `affine` function and from `TwistLog::zero()`.

The second test goes through the set's direct query. One wind blows (1, 0, 0) everywhere, and another blows (0, 2, 0) within 2 of the origin and is infinite beyond. At (3, 0, 0) the sum must be the first wind alone, and at the origin it must be (1, 2, 0). I ask for the outer point first, so that the test also shows that the second wind counts again after it has been left out once. The set writes a warning line when it drops a source; I leave that text unchecked, because this test is about the sum.

Both tests sit next to the fixture's own definitions, because they check what the stand-ins offer and the other vortex set tests rest on that. I leave the cached queries out of them: the cache interpolates between lattice points, so its answer near the edge of the ball would depend on the cell size. A test that wants that behaviour can now set up the source for it. The comments on `TestSource` and on the twist formula need the bound mentioned, since the affine form then holds only within the reach.

@@ -10,8 +10,10 @@
 #include "vortex/SiteList.h"
 #include "vortex/VortexRegistration.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -74,7 +76,9 @@
 };
 
 // Every stand-in source: the affine field, an "update" that logs (and, for a ring, ages by 1
-// and may split), a ring's "t", "ttd" and "motionSamples", an obstacle's blending plugs.
+// and may split), a ring's "t", "ttd" and "motionSamples", an obstacle's blending plugs. A test
+// may bound the field to the ball of radius "reach" about "reachFrom"; beyond it the twist is
+// zero or, with "brokenBeyond", not finite.
 template <int Id>
 class TestSource : public DagNode {
 public:
@@ -106,9 +110,14 @@
         Plug* mesh = PlugMesh::create(block);
         block->addPlug(mesh, "mesh", false, false);
         block->addInt(0, -2147483647, 2147483647, "f", false, true);
+        // A reach of 0 leaves the field unbounded.
+        block->addDouble(0.0, 0.0, 1e300, "reach", true, true);
+        block->addPnt3d(Pnt3d(0, 0, 0), "reachFrom", true, true);
+        block->addBool(false, "brokenBeyond", true, true);
         // Marks "rlog" dirty when the point or any field plug changes, so the next read recomputes
         // it.
-        for (const char* in : {"p", "w", "v", "grad"}) block->affects(in, "rlog");
+        for (const char* in : {"p", "w", "v", "grad", "reach", "reachFrom", "brokenBeyond"})
+            block->affects(in, "rlog");
         // A new frame on the connected clock dirties "update", which is what lets setFrame step
         // each source once.
         block->affects("f", "update");
@@ -117,12 +126,28 @@
         if (DagNode* clock = DagNode::findNodeByPath(":Clock0")) DagNode::connect(clock, "f", this, "f");
     }
     void restartAnimation() override { sharedLog().push_back("restart " + std::string(DagNode::name().c_str())); }
+    // Whether x lies outside the ball that bounds the field; the sphere itself is still inside.
+    bool isBeyondReach(const Pnt3d& x) {
+        const double reach = getDouble("reach");
+        if (reach <= 0.0) return false;
+        const Pnt3d& from = getPnt3d("reachFrom");
+        return std::hypot(x.x - from.x, x.y - from.y, x.z - from.z) > reach;
+    }
+    // A twist with no finite component, which the set is to leave out of its sums.
+    static TwistLog brokenTwist() {
+        const double inf = std::numeric_limits<double>::infinity();
+        return TwistLog(Vec3d(inf, inf, inf), Vec3d(inf, inf, inf));
+    }
     void compute(Plug* plug) override {
-        // The twist is (w, v + grad·x): with w = 0, v = (0,1,0), grad = identity and x = (1,2,3)
-        // it is (0,0,0, 1,3,3).
+        // Within the reach the twist is (w, v + grad·x): with w = 0, v = (0,1,0), grad = identity
+        // and x = (1,2,3) it is (0,0,0, 1,3,3).
         if (plug->name() == "rlog") {
             sharedLog().push_back("rlog " + std::string(DagNode::name().c_str()));
             const Pnt3d& x = getPnt3d("p");
+            if (isBeyondReach(x)) {
+                plug->setTwistLog(getBool("brokenBeyond") ? brokenTwist() : TwistLog::zero());
+                return;
+            }
             const Vec3d& v = getVec3d("v");
             const Mat3d& g = getMat3d("grad");
             const Vec3d gx = g * Vec3d(x.x, x.y, x.z);
@@ -292,3 +317,43 @@
     return TwistLog(w, Vec3d(v.x + gx.x, v.y + gx.y, v.z + gx.z));
 }
 
+// What the stand-ins themselves offer, which the other vortex set tests rest on.
+
+TEST_F(VortexSetTest, StandInFieldEndsAtItsReach) {
+    const Vec3d v(1, 2, 3);
+    DagNode* wind = source("Wind", ":", Zero, v);
+    ASSERT_NE(wind, nullptr);
+    wind->setPnt3d("reachFrom", Pnt3d(1, 0, 0));
+    wind->setDouble("reach", 2.0);
+
+    const Pnt3d onSphere(3, 0, 0);
+    wind->setPnt3d("p", onSphere);
+    expectTwistNear(wind->getTwistLog("rlog"), affine(Zero, v, Mat3d(), onSphere), 1e-15);
+
+    const Pnt3d outside(3.5, 0, 0);
+    wind->setPnt3d("p", outside);
+    expectTwistNear(wind->getTwistLog("rlog"), TwistLog::zero(), 1e-15);
+
+    // Without a reach the same point lies in the field again.
+    wind->setDouble("reach", 0.0);
+    expectTwistNear(wind->getTwistLog("rlog"), affine(Zero, v, Mat3d(), outside), 1e-15);
+}
+
+TEST_F(VortexSetTest, SumLeavesOutAStandInOnlyWhereItIsBroken) {
+    const Vec3d steady(1, 0, 0);
+    ASSERT_NE(source("Wind", ":", Zero, steady), nullptr);
+    DagNode* broken = source("Wind", ":", Zero, Vec3d(0, 2, 0));
+    ASSERT_NE(broken, nullptr);
+    broken->setDouble("reach", 2.0);
+    broken->setBool("brokenBeyond", true);
+
+    const Pnt3d outside(3, 0, 0);
+    set->setPnt3d("p", outside);
+    expectTwistNear(set->getTwistLog("rlog"), affine(Zero, steady, Mat3d(), outside), 1e-15);
+
+    // Left out once, the source still counts where it is sound.
+    const Pnt3d inside(0, 0, 0);
+    set->setPnt3d("p", inside);
+    expectTwistNear(set->getTwistLog("rlog"), affine(Zero, Vec3d(1, 2, 0), Mat3d(), inside), 1e-15);
+}
+
